The recolour tests leave two gaps. The comparison of kernel settings is only tried with several fields changed at once, so a field it forgot would go unnoticed. The pictures that recolouring is checked against are rendered from parameters that recolourParams produced, so a colouring field lost there could be missing on both sides. Please make the tests catch view, size, type, Max, Bailout, Order, Julia, inside-out, flip, mirror and orientation changes one by one, and confirm that colouring-only changes match a render of the requested parameters themselves. Wrong pictures could otherwise pass.

The checks on recolouring rest on two functions, sameKernelSettings and recolourParams, and the present tests are weaker on both than they look. sameKernelSettings is documented as comparing view, size, type, Max, Bailout, Order, Julia, inside-out, flips, mirror and orientation. The test sets Max to 8 and Order to 7 on one copy of the parameters, and then asks once whether the settings differ. One field that is compared correctly is enough to satisfy that single EXPECT_FALSE.

The second weakness is in how the expected pictures are made. They come from f.render(recolourParams(first, colours)), while the recoloured picture comes from recolour(kept, colours, ...), which probably builds its parameters with the same function. If recolourParams failed to copy a formula or the colour model, both pictures would carry the same mistake and compare equal. The comparison shows that recolouring agrees with a render, but not that either one uses the colouring that was asked for.

For the first gap I want a table with one entry per field, each with a name and a small function that alters only that field. A loop applies each entry to a fresh copy of first and expects sameKernelSettings to say false. A chain of hand-written assertions would also work, but it would repeat the copy and the checks for every field, and a forgotten reset between them would bring back the combined change I am trying to avoid. Streaming the entry's name into the assertion makes a failure point at the field.

Take Order as the example. Suppose the comparison ignored it. The present check still passes, because Max is 8 as well and that difference alone gives false. With the loop, the "Order" entry sets Order to 7, whose default is 3, and leaves everything else as in first. The comparison then returns true, and the test fails with the name "Order".

The same loop can check the opposite direction cheaply. Recolouring must ignore kernel settings in the parameters it is handed, so recolourParams(first, changed) must still match first, and recolouring the kept results with changed must give the picture of the original render. I therefore keep the pixels that f.render(first, &kept) returns. The loop has to run before f.setGradient(7), since a different gradient would change the colours for a reason that has nothing to do with the field being tested.

The toggled fields need some care. This test's render has flipY set, so an entry that simply assigned true would change nothing and its EXPECT_FALSE would fail for the wrong reason. The boolean entries therefore invert the current value. The Julia constant is the other delicate case: a comparison could reasonably ignore JuliaX and JuliaY when julia is off. This test's first has Julia mode on, as far as I know the test, so both coordinates matter to the kernel there. That is a reason to run the loop here rather than on default parameters.

For the second gap, the variants in the colour-model test differ from first only in their colouring, so rendering colours directly must give the same pixels as expected. Adding that comparison beside the existing one keeps the old check and ties it to the parameters the caller actually passed. The fixture uses one worker and a fixed seed by default, so the formulas that draw random numbers should repeat between the two renders. The cost is one more small render per variant.

The refusal test gets the same direct comparison in two spots. With edit971 set to "i*3+x", a pixel with i = 10 and x = 0.5 has the formula value 30.5. If recolourParams lost edit971, both sides of the present comparison would use the old formula and agree, whereas a direct render of colours would use 30.5 and disagree. Further down, switching to RgbMode while edit971 is "a*40" is only checked through canRecolour; comparing pixels there also shows that the unread palette formula does no harm. These expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -72,6 +72,33 @@
     p.repeatPalette = repeat;
     return p;
 }
+
+// The kernel settings one at a time, each moved away from what small() gives or toggled.
+struct KernelChange {
+    const char* name;
+    void (*apply)(FractalParams&);
+};
+
+const KernelChange kKernelChanges[] = {
+    {"UpperX", [](FractalParams& p) { p.UpperX = -0.5; }},
+    {"LowerX", [](FractalParams& p) { p.LowerX = 1.0; }},
+    {"UpperY", [](FractalParams& p) { p.UpperY = -1.0; }},
+    {"LowerY", [](FractalParams& p) { p.LowerY = 1.0; }},
+    {"Width", [](FractalParams& p) { p.Width += 1; }},
+    {"Height", [](FractalParams& p) { p.Height += 1; }},
+    {"type", [](FractalParams& p) { p.type = code::Newton; }},
+    {"Max", [](FractalParams& p) { p.Max = 8; }},
+    {"Bailout", [](FractalParams& p) { p.Bailout = 9; }},
+    {"Order", [](FractalParams& p) { p.Order = 7; }},
+    {"julia", [](FractalParams& p) { p.julia = !p.julia; }},
+    {"JuliaX", [](FractalParams& p) { p.JuliaX = 0.1; }},
+    {"JuliaY", [](FractalParams& p) { p.JuliaY = 0.1; }},
+    {"insideOut", [](FractalParams& p) { p.insideOut = !p.insideOut; }},
+    {"flipX", [](FractalParams& p) { p.flipX = !p.flipX; }},
+    {"flipY", [](FractalParams& p) { p.flipY = !p.flipY; }},
+    {"mirror", [](FractalParams& p) { p.mirror = !p.mirror; }},
+    {"Orientation", [](FractalParams& p) { p.Orientation = {0.0, 1.0}; }},
+};
 
 TEST(Recolour, MatchesAFullRenderInEveryColourModel) {
     Fixture f;
@@ -101,6 +128,8 @@
             ASSERT_TRUE(kept.canRecolour(colours));
             const auto expected = f.render(recolourParams(first, colours));
             EXPECT_EQ(f.recoloured(kept, colours), expected) << type << " " << colours.redit;
+            // Only the colouring differs from `first`: the variant itself renders the same.
+            EXPECT_EQ(f.render(colours), expected) << type << " " << colours.redit;
         }
         // Without random numbers the number of threads does not matter.
         for (const FractalParams& colours : {variants[1], variants[5]})
@@ -115,7 +144,7 @@
     FractalParams first = small(code::Mandel, "i*2");
     first.julia = true;
     first.flipY = true;
-    f.render(first, &kept);
+    const auto shown = f.render(first, &kept);
     // Fields changed since the render still need a render of their own.
     FractalParams colours = first;
     colours.Max = 8;
@@ -123,6 +152,14 @@
     colours.Order = 7;
     colours.edit971 = "i*5+!";
     EXPECT_FALSE(sameKernelSettings(first, colours));
+    // So does each kernel setting changed alone; recolouring takes none of them over.
+    for (const KernelChange& change : kKernelChanges) {
+        FractalParams changed = first;
+        change.apply(changed);
+        EXPECT_FALSE(sameKernelSettings(first, changed)) << change.name;
+        EXPECT_TRUE(sameKernelSettings(first, recolourParams(first, changed))) << change.name;
+        EXPECT_EQ(f.recoloured(kept, changed), shown) << change.name;
+    }
     EXPECT_TRUE(sameKernelSettings(first, recolourParams(first, colours)));
     f.setGradient(7);
     EXPECT_EQ(f.recoloured(kept, colours), f.render(recolourParams(first, colours)));
@@ -151,10 +188,12 @@
     colours.edit971 = "i*3+x";
     EXPECT_TRUE(kept.canRecolour(colours));
     EXPECT_EQ(f.recoloured(kept, colours), f.render(recolourParams(first, colours)));
+    EXPECT_EQ(f.recoloured(kept, colours), f.render(colours));
     colours.edit971 = "a*40";
     EXPECT_FALSE(kept.canRecolour(colours));
     colours.model = ColourModel::RgbMode; // the channel formulas are "i*2"
     EXPECT_TRUE(kept.canRecolour(colours));
+    EXPECT_EQ(f.recoloured(kept, colours), f.render(colours));
 
     // Part of the picture, supersampled, or too large: nothing kept.
     std::atomic<std::int32_t> bailout{4};
